Sound frames handed to SoundAlongside queue up without a limit. When the pictures go quickly and the sound encoder falls behind, uncompressed sound piles up in memory, and after an encoding failure the frames still queued stay there, joined by any given later. Please bound how many frames can wait: giving another frame should hold the caller until there is room, while handing over the end should go through at once. After a failure, queued and newly given frames should be released, and giving should not block. Frame numbers, packet order and reported failures must stay as they are.

Today give() takes the mutex, pushes the frame onto `waiting_`, notifies and returns the next number. Nothing in it looks at how long `waiting_` already is. The worker removes one frame at a time, so the length of the queue depends entirely on which side is faster, and the caller never learns that the worker is behind.

In the usual case the pictures take nearly all the time and the queue is probably close to empty. The opposite case is plausible too: small or very simple pictures encode fast, and then the caller reads stored sound faster than the worker encodes it. The export polls ready() and, if the first pending sound is not encoded yet, carries on with its work, so it does not slow down by itself. What accumulates is uncompressed sound, the bulkiest form it has here.

The second half of the problem is failure. When encoding a frame fails, the worker records `status_` and `reason_` and returns. The frames in `waiting_` will never be read again, yet they stay allocated until the object is destroyed, and give() keeps adding to them. A bound makes this case more important, because a caller waiting for room after the worker has ended would wait forever unless the failure itself releases it.

I want to put the wait inside give(), on the existing `changed_` and `mutex_`. The alternative is to refuse a frame when the queue is full, but give() returns only a number and has no way to say no, so every caller would have to change. Waiting keeps the signature and the numbering, and one slow moment in the sound encoder costs the caller only the time until the next frame is removed from the queue.

The limit counts frames, and I choose 256. For example, a stereo float frame of 1024 samples is 8 KB, so a full queue of such frames is 2 MB, or a little over five seconds of sound at 48 kHz. That is enough slack to absorb uneven timing between the two threads. A limit in bytes would be more exact for encoders that accept frames of varying size, but it would need a running total or a walk over the queue on each call, which seems too much for this purpose.

I limit only the waiting frames, not the finished packets in `encoded_`. The thread that calls give() is also the one that takes packets, so if give() waited for packets to be taken, it would be waiting for itself. The wait on `waiting_` has no such cycle: the worker removes a frame and encodes it without needing anything from the caller, so room always appears unless the encoder fails or hangs.

The end of the sound is given as an empty pointer and carries no sample memory. It should go in even when the queue is full, so that the caller can proceed to collecting the remaining packets. The queue can therefore briefly hold one entry more than the limit, which is why the fullness test compares with greater-or-equal and not with equality.

There is also the case where the thread could not be started. The caller is then expected to encode the sound itself, but a give() that waits without a worker would never return once the queue is full. So the wait applies only when running() is true, and without a worker give() queues the frame as it does now.

For waking the caller, the worker already notifies after it has published a frame's packets. Relying on that alone would eventually release a waiting give(), but only after the frame just removed has been encoded. I prefer to notify right after the removal, and only if the queue was full before it, so that the ordinary case gets no extra wake-ups. A thread waiting in take() may be woken as well; it checks its own condition again and goes back to waiting.

Suppose 1000 frames are given while the worker is still busy with frame 0. At present all 999 others end up in `waiting_`. With the limit, frames 1 to 256 are queued and the call for frame 257 waits; as soon as the worker removes frame 1, the queue holds 255 frames, and frame 257 goes in and gets the number 257. Now suppose frame 3 fails while frames 4 to 10 are queued. At present those seven frames stay allocated, and frame 11 joins them. With the new behaviour the seven are released when the failure is recorded, and frame 11 is released on arrival but still gets the number 11. Since `status_` is set, take(11) returns the same status and reason as before.

On the failure path I clear `waiting_` in place, under the lock, instead of swapping it into a local deque to free it outside. Constructing a deque may allocate, and this path is also reached when memory has run out; an exception there would escape the thread and end the program. Clearing allocates nothing, and with the queue bounded the time spent under the lock is short.

Tests should pin down three things. Giving several hundred frames and then the end must return consecutive numbers and yield the same packets in the same order as encoding in line. With an encoder that fails, a caller that goes on giving well past the limit must never block, and each later take() must report the recorded failure. Finally, giving the end must return at once while the queue is full, which needs an encoder slow enough to hold the queue there and therefore takes some care to keep reliable.

@@ -1,17 +1,34 @@
 /*
  * Encodes sound frames on a worker thread started by the constructor. give() queues frames under
- * the mutex and numbers them from 0. The worker encodes them in queue order and appends each
- * frame's packets to `encoded_`, or records the first failure and ends. take() waits on `changed_`
- * and must be called in number order. The destructor sets `stopping_` and joins, leaving any
- * frames still queued unencoded.
+ * the mutex and numbers them from 0. It waits on `changed_` while kMostWaiting frames are queued,
+ * so that sound handed over faster than it is encoded does not pile up in memory. The worker
+ * encodes the frames in queue order and appends each frame's packets to `encoded_`, or records
+ * the first failure, releases the frames still queued and ends. Frames given after a failure are
+ * released at once. take() also waits on `changed_` and must be called in number order. The
+ * destructor sets `stopping_` and joins, leaving any frames still queued unencoded.
  */
 #include "platform/media/twopass/SoundAlongside.h"
 
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <system_error>
 #include <utility>
 
 #include "platform/media/stages/EncodeAndDrain.h"
+
+namespace {
+
+// The most frames that wait for the worker before give() holds its caller up. That is enough to
+// even out the two threads' timing, and little beside the sound of a whole movie.
+// The packets in `encoded_` have no such limit: the caller that would be held up is the one that
+// takes them, so it would wait for itself.
+constexpr std::size_t kMostWaiting = 256;
+
+// The end is queued even when there is no room, so there can be one more than the limit.
+bool IsFull(const std::deque<FramePtr>& waiting) { return waiting.size() >= kMostWaiting; }
+
+}  // namespace
 
 SoundAlongside::SoundAlongside(AVCodecContext* encoder) : encoder_(encoder) {
   // If the thread cannot be created, thread_ stays unjoinable and running() reports false.
@@ -32,9 +49,18 @@
 }
 
 std::size_t SoundAlongside::give(FramePtr frame) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  waiting_.push_back(std::move(frame));
-  changed_.notify_all();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The end holds no sound, so it does not wait for room. Without a worker nothing would ever
+  // make room, so there is no waiting then either.
+  if (frame && running()) {
+    changed_.wait(lock, [&] { return !IsFull(waiting_) || status_ != noErr; });
+  }
+  // After a failure the frame is not queued and is released on return. It still gets its number,
+  // for which take() reports the failure.
+  if (status_ == noErr) {
+    waiting_.push_back(std::move(frame));
+    changed_.notify_all();
+  }
   // The number before the increment: the first frame gets 0.
   return given_++;
 }
@@ -70,8 +96,11 @@
       changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
       // Stopping comes first, so frames still waiting are dropped.
       if (stopping_) return;
+      const bool wasFull = IsFull(waiting_);
       frame = std::move(waiting_.front());
       waiting_.pop_front();
+      // A give() waiting for room can go on now, without waiting for this frame to be encoded.
+      if (wasFull) changed_.notify_all();
     }
     std::vector<PacketPtr> packets;
     Failure reason;
@@ -98,10 +127,14 @@
       } else {
         status_ = status;
         reason_ = reason;
+        // These will never be encoded. They are cleared in place, because making another deque to
+        // move them to could allocate, and memory may be what ran out.
+        waiting_.clear();
       }
     }
     changed_.notify_all();
-    // After a failure the worker ends, and every later take() reports status_.
+    // After a failure the worker ends. A give() waiting for room has just been woken and returns,
+    // later ones queue nothing, and every later take() reports status_.
     if (status != noErr) return;
   }
 }
